If a breath test is reset or reopened before its animations have finished, the old test carries on underneath the new one. The meter can be pulled back from the driver by the previous return trip, the previous test's callbacks can fire during the new test, and a meter reopened while it is still growing can stay too small from then on. Resetting or reopening should end the unfinished test: its movements stop, its pending callbacks are dropped, and the model is back at its rest pose and full size. Hiding the meter during a test must not interrupt it.

A breath test here is a set of tweens on the analyser's model: a growth in OpenDizzyMeter, a trip to the driver in MovementAnimaiton, and a return in LocalMovementAnimaiton that waits 3 seconds before it starts. ResetDizzyMeter only deactivates two game objects, and OpenDizzyMeter starts a new growth without looking at what is already running. A transform tween is bound to its component and dies with it, but deactivating the object destroys nothing, so the old tweens keep running.

Take a test whose two trips start at second 0. It is reset at second 1 and reopened at 1.5, and the new outward trip runs from 2.0 to 2.5. Today the old return is still waiting. At 3.0 it starts, runs the old onStart and moves the model towards the rest position, although the new return is not due until 5.0. The old onComplete then runs at 3.5, in the middle of the new test. With the change, the reset at second 1 stops the old return, so neither callback runs and the new test has the model to itself.

The size problem has a different cause. OpenDizzyMeter reads the target size from the model's current scale, then sets the scale of dizzyMeterTransform to zero and grows it. The existing comment already allows for both references leading to the same transform. In that case, if the full scale is 1 and a second opening arrives when the growth has reached 0.4, own becomes 0.4. The newer growth ends last, so the model settles at 0.4, and the next opening reads 0.4 as well. After the change, the interrupted growth first sets the scale back to 1, and the second opening reads 1.

Simply stopping the tweens would leave the scale wherever the growth had got to. Calling Tweens::Kill with its complete argument would fix the scale, but it would also jump the trips to their ends and run their completion callbacks, which is exactly what a cancelled test must not do. So I stop everything without completing it and let the growth repair its own result. Its OnKill callback sets the scale to own. OnKill also runs after a normal completion, where the scale already has that value, so the extra write does no harm. The callback holds a copy of the Ref, so it does nothing if the transform is gone.

I prefer killing by target to tagging the tweens with ids. KillById is service-wide, so a fixed id would reach the tweens of another meter as well, while the transforms belong to this one. Keeping tween handles would need new members in the class, and the bound transforms already identify the tweens. The helper that does this goes in an unnamed namespace and works on the public members, so the class interface does not change.

The growth runs on dizzyMeterTransform and the trips run on dizzyMeter's own transform, so both have to be covered. When the two are the same transform, one call is enough, and the helper compares addresses to avoid a second one. Tweens::Kill returns how many tweens it reached. I use that count to put the rest pose back only if something was actually stopped. A finished meter that is reset is therefore hidden without being moved.

SetActiveness must stay out of this. The interview code switches the model on and off around the trips, and probably does so while the return is still pending, so cancelling there could break a normal test. MovementAnimaiton and LocalMovementAnimaiton must not cancel anything either. They are meant to be called together, and the second call would then stop the first one's trip. That leaves ResetDizzyMeter and OpenDizzyMeter as the two points where a previous test is known to be over.

Callers will notice one difference: func, onStart and onComplete may now never run if a reset or a new opening comes first. The comment in MovementAnimaiton says that func runs once, which stops being true, so it has to be corrected. The pull-over manager resets the meter when it is not a second turn, and I expect that to happen between stops. It still has to be checked that no routine waits for a callback across such a reset.

Tests should reset during the 3-second wait, run past 3.5 seconds and check that neither return callback has run and that the model has the rest pose. They should also open twice during one growth, with both references on the same transform, and expect the original scale at the end. A third case should hide the model during the wait and check that the return still happens with both callbacks.

@@ -2,7 +2,9 @@
  * Drives the breath analyser's model, animator and result text through one test. OpenDizzyMeter
  * grows it at its rest pose, the two movement calls take it to a given point and back, and
  * PlayAnimation then OpenStaticAnimation show the result. The rest pose in
- * dizzyMeterPositionRotation is shared by the opening and the return.
+ * dizzyMeterPositionRotation is shared by the opening, the return and a test that is cut short.
+ * ResetDizzyMeter and OpenDizzyMeter both end an unfinished test first, so that its tweens and
+ * callbacks do not reach into the next one.
  */
 #include "minigames/traffic/pullover/PullOverDizzyMeter.h"
 
@@ -13,11 +15,34 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/WorldText.h"
 
+namespace {
+
+// Ends what an unfinished test still has running on the model: the growth, the trip to the driver
+// and the return, also while the return waits out its delay. The callbacks of both trips are
+// dropped with them. The growth puts the size right itself (see OpenDizzyMeter); the rest pose is
+// put back here, but only when something was stopped, so a model at rest is not moved.
+void EndUnfinishedTest(PullOverDizzyMeter& meter) {
+    int stopped = 0;
+    engine::Transform* grown = meter.dizzyMeterTransform.Get();
+    if (grown) stopped += engine::Tweens::Kill(*grown);
+    if (!meter.dizzyMeter) return;
+    engine::Transform& moved = meter.dizzyMeter->transform();
+    // Both references may lead to the same transform, whose tweens are then already stopped.
+    if (&moved != grown) stopped += engine::Tweens::Kill(moved);
+    if (stopped > 0) meter.dizzyMeterPositionRotation.ApplyLocal(moved);
+}
+
+}  // namespace
+
 void PullOverDizzyMeter::ResetDizzyMeter() {
+    // Hiding the model does not stop its tweens, so they are ended explicitly.
+    EndUnfinishedTest(*this);
     if (dizzyMeter) dizzyMeter->SetActive(false);
     if (dizzMeterText) dizzMeterText->gameObject().SetActive(false);
 }
 
+// Only shows or hides the model. A test in progress goes on while it is hidden, callbacks included;
+// ResetDizzyMeter is the call that ends one.
 void PullOverDizzyMeter::SetActiveness(bool state) {
     if (dizzyMeter) dizzyMeter->SetActive(state);
 }
@@ -25,13 +50,21 @@
 void PullOverDizzyMeter::OpenDizzyMeter() {
     if (!dizzyMeter) return;
     dizzyMeter->SetActive(false);
+    // Comes before the size is read below: a growth still running would give a size in between.
+    EndUnfinishedTest(*this);
     if (dizzMeterText) dizzMeterText->SetText("");
     if (engine::Transform* t = dizzyMeterTransform.Get()) {
         // The target size is read before the scale is zeroed; read afterwards, it would be zero if
         // both references lead to the same transform.
         const engine::Vector3 own = dizzyMeter->transform().localScale();
         t->SetLocalScale(engine::Vector3::zero);
-        engine::Tweens::Scale(*t, own, 0.5f).SetEase(engine::Ease::OutBounce);
+        // A growth that is stopped early still leaves the full size behind for the next opening.
+        // After a normal end the callback runs too and writes the value already reached.
+        engine::Tweens::Scale(*t, own, 0.5f)
+            .SetEase(engine::Ease::OutBounce)
+            .OnKill([grown = dizzyMeterTransform, own] {
+                if (engine::Transform* model = grown.Get()) model->SetLocalScale(own);
+            });
     }
     dizzyMeter->SetActive(true);
     if (dizzyMeterAnimator) dizzyMeterAnimator->Play("Idle");
@@ -42,7 +75,7 @@
     if (!dizzyMeter) return;
     engine::Transform& t = dizzyMeter->transform();
     // The target is in world space. Move and turn both last 0.5 s, and only the move carries the
-    // callback, so func runs once.
+    // callback, so func runs once, or not at all when a reset or a new opening ends the test first.
     engine::Tweens::Move(t, movement, 0.5f).OnComplete([func] {
         if (func) func();
     });
@@ -53,7 +86,9 @@
     if (!dizzyMeter) return;
     engine::Transform& t = dizzyMeter->transform();
     // The 3 s delay lets this be called together with MovementAnimaiton: out from 0 to 0.5 s, back
-    // from 3.0 to 3.5 s. onStart hangs on the move and onComplete on the turn.
+    // from 3.0 to 3.5 s. onStart hangs on the move and onComplete on the turn. For the same reason
+    // neither call ends running tweens; a reset or a new opening does, and then a callback that has
+    // not run yet is dropped.
     engine::Tweens::LocalMove(t, dizzyMeterPositionRotation.position, 0.5f).SetDelay(3.0f).OnStart([onStart] {
         if (onStart) onStart();
     });
